The test for long quotations checks too little. It renders 60 lines on the A4 sheet and looks for each description somewhere in the whole text. A line printed twice, or lines out of order, would still pass, and so would all the lines landing on one page. The ticket layout has no long case, although its lines must continue on further pages as well. Please have long quotations checked on both layouts: every line once, in order, spread over more than one page. Converting several lines should also be shown to keep each line's own values.

The present manyLinesContinue builds 60 copies of the fixture's line, gives each one a numbered description, renders them on A4 and asks r.text.contains for each number. That proves presence and nothing more. The loop never looks at how often a description occurs, where it stands relative to the others, or which page it is on.

Two example texts show the gap. If the PDF printed lines 1, 2, 3, 3 and then 4 to 60, every contains call would still find its text and the test would pass. If it printed 2 before 1, the result would be the same. Collecting the numbers in reading order gives 1, 2, 3, 3, 4 and so on in the first case and 2, 1, 3 in the second. Neither list equals 1 to 60, so a comparison of whole lists fails in both.

The page check has a similar weakness. r.pages >= 2 says that the PDF has a second page, but not that any product line stands on it. A renderer that squeezed all the lines onto the first page and moved only the totals to the second would satisfy it. What the test's own comment promises is that lines continue, so I want to count the pages that actually carry lines.

For that I need the text of each page. pdftotext ends every page with a form feed, and pdfQuotationSqueezed replaces only blanks and tabs, so the form feeds survive in r.text. Splitting there is enough. The alternative is to run pdftotext once per page with a page range, but that costs one process per page and yields nothing that the existing output lacks.

Because the form feed also follows the last page, the split leaves one empty piece at the end, and I remove it. If pdftotext fails, its replacement text has no form feed, so pageTexts ends up empty while r.text still holds the reason. Comparing the size of pageTexts with r.pages then fails instead of letting an empty list slip through. I make that comparison in the one-page A4 test too, since a single page is the simplest case in which a wrong split would show.

The comment above Rendered says that both strings stay empty when rendering fails. The new list stays empty as well, because the early return comes before any text is read, so the comment has to mention it. The r.text member keeps its meaning, and the tests that search the whole text need no change.

To read the numbers I turn the description pattern into a regular expression by putting a capturing group where %1 stands. The group must be followed by a blank or a line break, which is exactly what the present loop demands. So "Producto numero 1" is still not confused with "Producto numero 10", and no existing requirement is loosened. The patterns used here contain no characters that are special in a regular expression.

The ticket needs its own long case. PdfService documents that lines which do not fit continue on further pages, and it says so for sales documents on either layout, yet the present test passes only "A4". A data function with the format as a column lets one test body serve both layouts, which is better than a second copy of the loop.

The ticket page is narrow, and I do not know how wide its description column is. "Producto numero 57" might wrap there, and the text of other columns could then land between its words. I therefore use a one-word description for that row, "LINEA%1", which gives "LINEA57". A short single word has no blank at which to wrap, so the check depends on the lines being printed and not on the column width.

The number of lines also deserves thought. The ticket page is 700 points high, so 120 lines on one page would leave less than six points for each of them, even without any heading. That is too little for readable text, so 120 lines have to continue. I add an A4 row with 120 lines for a longer run, and I keep the present 60-line row because that is the case already pinned. Each row also states how the page size must start, so a ticket row cannot pass on an A4 sheet by mistake.

The "TOTAL A PAGAR" check stays for the A4 rows. I do not extend it to the ticket, because I have no evidence of how the ticket labels its total, and a test should not guess at a label. A condition on the format keeps the present requirement without inventing a new one.

The 60 copies differ only in their description, so a conversion that mixed up item ids or quantities between lines would not be noticed there. A small test of quotationToDocument closes that gap. With three lines it sets item ids 31, 32 and 33 and quantities 2, 3 and 4, and it expects the same values at the same positions together with the matching descriptions.

In that test I also clear the discounts of the middle line only. The first and third lines must then have a discounts text and the second must have none. This pins that nothing carries over from one line to the next, in either direction. It relies on an empty list becoming an absent value, which is probably the same rule that the conversion applies to a line's other lists.

Both tests need a quotation with numbered lines, so the building loop moves into a helper beside the fixture functions, with the line count and the description pattern as parameters. The model line is still copied by value before the list is cleared, since a reference into that list would dangle. Only test code changes, so the PDF service behaves as before. What remains to be confirmed by running the suite is that the long ticket reads back in order, as its documented behaviour implies.

@@ -83,6 +83,39 @@
     return out;
 }
 
+// The fixture quotation with `count` numbered lines in place of its own. `description` holds %1
+// where the number goes, counted from 1; apart from it the lines are copies of the fixture's line.
+Quotation quotationWithLines(int count, const QString &description)
+{
+    Quotation q = fixtureQuotation();
+    // Copied by value, because a reference into the list would dangle after clear().
+    const QuotationItem model = q.items.first();
+    q.items.clear();
+    for (int i = 1; i <= count; ++i) {
+        QuotationItem line = model;
+        // The item is held in a QVariant, so its snapshot is copied, changed and wrapped again.
+        Item2 snapshot = *model.snapshot();
+        snapshot.description = description.arg(i);
+        line.item = QVariant::fromValue(snapshot);
+        q.items.append(line);
+    }
+    return q;
+}
+
+// The numbers of the lines made by quotationWithLines that stand in a text, in reading order. A
+// line printed twice is listed twice.
+QList<int> lineNumbersIn(const QString &text, const QString &description)
+{
+    // The number must be followed by a blank or a line break, so that it is read whole and stands
+    // apart from the next column.
+    const QRegularExpression pattern(description.arg(QStringLiteral("(\\d+)[ \\n]")));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 } // namespace
 
 class TestPdfQuotation : public QObject
@@ -90,13 +123,14 @@
     Q_OBJECT
 
 private:
-    // When rendering fails only result is filled: pages stays 0 and both strings stay empty. Tests
-    // therefore check result.success first.
+    // When rendering fails only result is filled: pages stays 0, and both strings and the list stay
+    // empty. Tests therefore check result.success first.
     struct Rendered {
         ResponseModel result;
         int pages = 0;
         QString pageSize;
         QString text; // pdftotext -layout, blanks squeezed
+        QStringList pageTexts; // the same text, one entry per page
     };
 
     // Renders through the service, blocking on its coroutine, then writes the bytes to a scratch
@@ -124,6 +158,11 @@
         r.pageSize = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]+)")).match(info).captured(1).trimmed();
         // The final "-" sends the text to standard output instead of a file next to the PDF.
         r.text = pdfQuotationSqueezed(pdfQuotationRun(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+        // pdftotext ends every page, the last one included, with a form feed, so the piece after
+        // the final one belongs to no page. If the tool failed there is no form feed and the list
+        // ends up empty.
+        r.pageTexts = r.text.split(QLatin1Char('\f'));
+        r.pageTexts.removeLast();
         return r;
     }
 
@@ -242,6 +281,32 @@
         QCOMPARE(line.syncStatus, QStringLiteral("SYNCED"));
     }
 
+    // Several lines give one document line each, in the quotation's order, and nothing of one line
+    // shows up in another.
+    void convertsSeveralLinesInOrder()
+    {
+        const QString description = QStringLiteral("Producto numero %1");
+        Quotation q = quotationWithLines(3, description);
+        for (int i = 0; i < 3; ++i) {
+            q.items[i].itemId = 31 + i;
+            q.items[i].quantity = 2.0 + i;
+        }
+        // Only the middle line goes without discounts: it must not take those of the line before
+        // it, and the line after it must keep its own.
+        q.items[1].discounts.clear();
+
+        const Document d = PdfService::quotationToDocument(q);
+        QCOMPARE(d.documentItems.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const DocumentItem &line = d.documentItems.at(i);
+            QCOMPARE(line.itemId, qint64(31 + i));
+            QCOMPARE(line.quantity, 2.0 + i);
+            QVERIFY(line.snapshot().has_value());
+            QCOMPARE(line.snapshot()->description, std::optional<QString>(description.arg(i + 1)));
+            QCOMPARE(line.discounts.has_value(), i != 1);
+        }
+    }
+
     void numberTexts_data()
     {
         QTest::addColumn<std::optional<QString>>("number");
@@ -313,6 +378,7 @@
                  qPrintable(r.result.message));
         QVERIFY(documentsFolderPdfs().isEmpty());
         QCOMPARE(r.pages, 1);
+        QCOMPARE(int(r.pageTexts.size()), r.pages);
         // A4 is 210 mm wide, about 595.28 points. Only the start is compared, which leaves the
         // decimals free.
         QVERIFY2(r.pageSize.startsWith(QStringLiteral("595")), qPrintable(r.pageSize));
@@ -439,32 +505,50 @@
         QVERIFY(documentsFolderPdfs().isEmpty());
     }
 
-    // More lines than one page holds continue on further pages.
+    // More lines than one page holds continue on further pages, on either layout: every line is
+    // printed once and in the quotation's order.
+    void manyLinesContinue_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("A4") << QStringLiteral("A4") << QStringLiteral("595") << 60 << QStringLiteral("Producto numero %1");
+        QTest::newRow("A4, longer") << QStringLiteral("A4") << QStringLiteral("595") << 120 << QStringLiteral("Producto numero %1");
+        // One short word, which the narrow ticket has no blank to wrap at. 120 lines on a page 700
+        // points high would have less than 6 points each, so they cannot share one page.
+        QTest::newRow("ticket") << QStringLiteral("TICKET") << QStringLiteral("220 x 700") << 120 << QStringLiteral("LINEA%1");
+    }
     void manyLinesContinue()
     {
-        Quotation q = fixtureQuotation();
-        // Copied by value, because a reference into the list would dangle after clear().
-        const QuotationItem model = q.items.first();
-        q.items.clear();
-        for (int i = 1; i <= 60; ++i) {
-            QuotationItem line = model;
-            // The item is held in a QVariant, so its snapshot is copied, changed and wrapped
-            // again. The numbered description makes each line recognisable in the page text.
-            Item2 snapshot = *model.snapshot();
-            snapshot.description = QStringLiteral("Producto numero %1").arg(i);
-            line.item = QVariant::fromValue(snapshot);
-            q.items.append(line);
+        QFETCH(QString, format);
+        QFETCH(QString, pageSize);
+        QFETCH(int, count);
+        QFETCH(QString, description);
+        const Rendered r = render(quotationWithLines(count, description), format);
+        QVERIFY2(r.result.success, qPrintable(r.result.message));
+        QVERIFY2(r.pageSize.startsWith(pageSize), qPrintable(r.pageSize));
+        QVERIFY2(r.pages >= 2, qPrintable(QString::number(r.pages)));
+        QCOMPARE(int(r.pageTexts.size()), r.pages);
+
+        QList<int> expected;
+        for (int i = 1; i <= count; ++i)
+            expected.append(i);
+        QList<int> printed;
+        int pagesWithLines = 0;
+        for (const QString &page : r.pageTexts) {
+            const QList<int> onPage = lineNumbersIn(page, description);
+            if (!onPage.isEmpty())
+                ++pagesWithLines;
+            printed += onPage;
         }
-        const Rendered r = render(q, QStringLiteral("A4"));
-        QVERIFY2(r.result.success, qPrintable(r.result.message));
-        QVERIFY2(r.pages >= 2, qPrintable(QString::number(r.pages)));
-        // The number must be followed by a line break or a blank. Otherwise "Producto numero 1"
-        // would also be found in "Producto numero 10", and a lost line could go unnoticed.
-        for (int i = 1; i <= 60; ++i)
-            QVERIFY2(r.text.contains(QStringLiteral("Producto numero %1\n").arg(i))
-                         || r.text.contains(QStringLiteral("Producto numero %1 ").arg(i)),
-                     qPrintable(QString::number(i)));
-        QVERIFY(r.text.contains(QStringLiteral("TOTAL A PAGAR")));
+        // Comparing whole lists makes a lost line fail as well as a repeated or misplaced one.
+        QCOMPARE(printed, expected);
+        // A second page that held only the totals would not show that the lines continue.
+        QVERIFY2(pagesWithLines >= 2, qPrintable(QString::number(pagesWithLines)));
+        // This label is known for the A4 sheet only.
+        if (format == QStringLiteral("A4"))
+            QVERIFY(r.text.contains(QStringLiteral("TOTAL A PAGAR")));
     }
 
 private:
